The number tests check where SVG's grammar ends a decimal, but not what the number list reader, `SvgReadNumber`, makes of it. Path data and point lists depend on both the value and the position it answers, so a disagreement with the grammar would shift the numbers that follow. Please cover that reader: it should agree with `SvgDecimalEnd` on the end and with `SvgStrtod` on the value, and leave the value alone where no number begins. Please also cover short lists, including numbers that run together, a doubled comma, hexadecimal text, a long number and an overflowing one.

The assertions around `SvgDecimalEnd` pin where a number ends, how many fraction digits it has and what its exponent is. They stop there. `SvgDecimalEnd` yields no value, so these checks say nothing about what a caller gets when it asks for the number itself. I know that `SvgReadNumber` is the function for that: it tries `SvgReadShortDecimal` first and hands anything that one refuses to `SvgReadOtherNumber`. A mistake in joining those two roads would pass these assertions unnoticed.

The direct remedy is to hold `SvgReadNumber` against the functions it must agree with. I put that in one helper, `expectReadsGrammarsNumber`, which takes a text and a position. The end must be the one `SvgDecimalEnd` gives, and the value must be what `SvgStrtod` gives for exactly the characters between the position and that end. Cutting the substring first matters, because `SvgStrtod` follows `strtod` and accepts forms that SVG's grammar does not have. I compare the bytes with `memcmp`, so that a lost sign on a negative zero counts as a failure, which a plain `==` would miss.

I could instead add an expected value to each case of the grammar test. That would need another column for every row, and it would still not serve random texts, which have no written answer. With the helper, each case only needs one more call. The reference functions are not independent of the reader, but the grammar test pins the ends explicitly, and `SvgStrtod` is probably compared with the C library in its own test. I therefore accept them as references here, and the list cases carry literal values as a second anchor.

Two details of the contract shape the calls. The first is that `SvgReadNumber` expects the text to be terminated at its length, while a case may give an `n` that is shorter than its literal. For the text "123" with `n` equal to 2, passing the literal directly would let the short reader run on to the third digit. Building `std::string(k.text, n)` puts the terminator in the right place, so the reader has to answer 12 and position 2. The second is that the value must stay untouched where no number begins. The helper starts both `v` and `ref` at 123.0 and replaces `ref` only when the end differs from the position, so a reader that writes a 0 there fails.

Single numbers are not the whole job, because the position that one read answers is where the next one starts. The new test therefore walks whole lists with `SvgReadNumber` and `SvgSkipSeparator`, and compares the collected values and the final position. For "1.8.6-2" the present assertions could at most confirm an end such as 3 for the first number. The walk has to produce 1.8, 0.6 and -2, and stop at 7.

The text "0x10" shows why the grammar and `strtod` must not be mixed up. `strtod` reads it as 16 and consumes all four characters, whereas the grammar sees a 0 followed by something that is not a number. The new case expects the single value 0 and position 1. Likewise "1,,2" yields only 1 and stops at 2, since the separator takes at most one comma.

The remaining list cases push the reader off its short road. "12345678901234567890.5.5" has too many digits for `SvgReadShortDecimal`, and it still has to end its first number at the second point, then read 0.5 and stop at 24. "1e400 2" overflows a double, so its first value is 0, and the 2 after it must still be read. These are the places where the other road could end a number differently or spoil the rest of a list.

Finally, I join pairs from `randomDecimal` without a separator and run the helper on each from position 0. The second text may begin with a sign, a point, a digit or an exponent, so the first number may end at the join or continue across it, and the helper's references settle which. The seed is fixed, so a failure repeats, and the loop stops after the first one to keep the output readable. The only other need is `<vector>`, for the expected and collected values.

@@ -8,6 +8,7 @@
 #include <locale.h>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "svg/SvgNumber.h"
 
@@ -44,6 +45,19 @@
     if (rng() % 5 == 0)
         t += std::string(rng() % 2 ? "e" : "E") + signs[rng() % 3] + std::to_string(rng() % 40);
     return t;
+}
+
+// SvgReadNumber at text[pos]: it must end where SvgDecimalEnd does, with the value SvgStrtod gives for
+// exactly the characters up to there, and leave the value alone where no number begins.
+void expectReadsGrammarsNumber(const std::string &text, size_t pos)
+{
+    double v = 123.0;
+    double ref = v;
+    const size_t end = SvgDecimalEnd(text.c_str(), text.size(), pos, nullptr);
+    if (end != pos)
+        ref = SvgStrtod(text.substr(pos, end - pos).c_str(), nullptr);
+    EXPECT_EQ(SvgReadNumber(text.c_str(), text.size(), pos, &v), end) << '"' << text << "\" at " << pos;
+    EXPECT_EQ(std::memcmp(&v, &ref, sizeof v), 0) << '"' << text << "\": " << v << " vs " << ref;
 }
 
 } // namespace
@@ -196,6 +210,8 @@
         EXPECT_EQ(form.fractionDigits, k.fractionDigits);
         EXPECT_EQ(form.exponent, k.exponent);
         EXPECT_EQ(SvgDecimalEnd(k.text, n, k.pos, nullptr), k.end);
+        // The number reader wants its text terminated at n.
+        expectReadsGrammarsNumber(std::string(k.text, n), k.pos);
     }
 
     // Where no number begins, it answers the position it was given and writes no form.
@@ -205,5 +221,39 @@
         EXPECT_EQ(SvgDecimalEnd(text, std::strlen(text), 0, &form), 0u);
         EXPECT_EQ(form.fractionDigits, -1);
         EXPECT_EQ(form.exponent, -1);
-    }
-}
+        expectReadsGrammarsNumber(text, 0);
+    }
+}
+
+TEST(SvgNumber, ANumberListReadsOnWhereNumbersRunTogetherAndStopsWhereNoneBegins)
+{
+    struct Case {
+        const char *behaviour;
+        const char *text;
+        std::vector<double> values;
+        size_t end;  // where no further number begins
+    } cases[] = {
+        {"a point and a sign begin the next number", "1.8.6-2", {1.8, 0.6, -2.0}, 7},
+        {"white space around one comma", "1 , 2\t\n3,4", {1.0, 2.0, 3.0, 4.0}, 10},
+        {"a second comma ends the list", "1,,2", {1.0}, 2},
+        {"hexadecimal ends after its zero", "0x10", {0.0}, 1},
+        {"too many digits for the short reader", "12345678901234567890.5.5", {12345678901234567890.5, 0.5}, 24},
+        {"a value that is not finite reads as 0", "1e400 2", {0.0, 2.0}, 7},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.behaviour);
+        const size_t n = std::strlen(k.text);
+        std::vector<double> values;
+        double v = 0.0;
+        size_t pos = 0;
+        for (size_t next; (next = SvgReadNumber(k.text, n, pos, &v)) != pos; pos = SvgSkipSeparator(k.text, n, next))
+            values.push_back(v);
+        EXPECT_EQ(values, k.values);
+        EXPECT_EQ(pos, k.end);
+    }
+
+    // Random pairs without a separator: the first number ends where the grammar ends it.
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 100000 && !::testing::Test::HasFailure(); ++i)
+        expectReadsGrammarsNumber(randomDecimal(rng, 21) + randomDecimal(rng, 21), 0);
+}
